The Bloch-wave benchmark hides failures. If nolt1 fails, its status is dropped, so both benchmarks may time a stale crystal file. A failed nolt2 run keeps looping, and a failed eigen-decomposition counts as a good timing. Failures should stop the benchmark with an error, so that the ratio can be trusted.

folder() calls os::run_program for nolt1 and discards the result, then returns the path regardless. The scratch folder has a fixed name under the temporary directory, so a GaAs.ug from an earlier run probably survives there. Suppose nolt1 has not been built. run_program returns -1, folder() still returns the path, and both benchmarks go on to time whatever crystal file is lying around. On a clean machine the same fault shows up under the misleading messages "nolt2 failed" or "no crystal file".

The two timed loops have related gaps. BM_Nolt2Run calls SkipWithError on a non-zero status but stays in the range-based for loop, and Google Benchmark requires an explicit break there, so the rest of the batch still launches the tool. BM_BareZheevd passes the status of hermitian_eigen only to DoNotOptimize. A LAPACK status of 1 is therefore timed exactly like 0, and a failed decomposition can serve as the reference time.

I make folder() return an empty string when nolt1 ends with anything but 0. Both benchmarks already call folder() first and ignore its value, so this needs no extra state, and the static still runs nolt1 once. Deleting the old GaAs.ug beforehand would also expose the fault, but the error would still blame the wrong step. With a status of -1, each benchmark now reports "nolt1 failed" and returns before its loop; with 0 it proceeds as before. I prefer skipping to exiting the process, because the file already reports its errors that way.

Inside the loops, a failure records the error and breaks. For hermitian_eigen I keep DoNotOptimize on the status and add only an integer comparison to the timed part, which is negligible beside a 400-beam decomposition. The check is worth trying with DOZERU pointing at an empty folder while an old GaAs.ug is present: both benchmarks should then show the nolt1 error rather than timings.

@@ -22,7 +22,7 @@
 namespace bw = suite::bloch;
 constexpr int kBeams = 400;
 
-// A scratch folder with "GaAs.ug" and the run's answers, made once by the built nolt1.
+// A scratch folder with "GaAs.ug" and the run's answers, made once by the built nolt1; "" when it failed.
 const std::string& folder() {
   static const std::string dir = [] {
     const std::string d = (std::filesystem::temp_directory_path() / "marvitel-bench-bloch").string();
@@ -30,22 +30,25 @@
     std::filesystem::current_path(d);
     std::ofstream("input.inp") << "proj\nGaAs\n7\n0.565\n225\nGa,0,0,0,0.005,1\nAs,0.25,0.25,0.25,0.005,1\n*\n300\n7,7,7\n";
     std::ofstream("input2.inp") << "proj\nGaAs\n300,0\n0,0,1\n0.1,0.05,0\n" << kBeams << "\n*\n";
-    os::run_program(os::suite_program_path("nolt1"), {}, "input.inp", "pippo");
-    return d;
+    const int status = os::run_program(os::suite_program_path("nolt1"), {}, "input.inp", "pippo");
+    return status == 0 ? d : std::string();
   }();
   return dir;
 }
 
 void BM_Nolt2Run(benchmark::State& state) {
-  folder();
+  if (folder().empty()) return state.SkipWithError("nolt1 failed");
   for (auto _ : state) {
     const int status = os::run_program(os::suite_program_path("nolt2"), {}, "input2.inp", "pippo2");
-    if (status != 0) state.SkipWithError("nolt2 failed");
+    if (status != 0) {
+      state.SkipWithError("nolt2 failed");
+      break;  // the range-based loop does not end by itself
+    }
   }
 }
 
 void BM_BareZheevd(benchmark::State& state) {
-  folder();
+  if (folder().empty()) return state.SkipWithError("nolt1 failed");
   std::ifstream f("GaAs.ug");
   std::stringstream text;
   text << f.rdbuf();
@@ -66,7 +69,12 @@
     state.PauseTiming();
     work = A;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(bw::hermitian_eigen(kBeams, work, values));
+    int status = bw::hermitian_eigen(kBeams, work, values);
+    benchmark::DoNotOptimize(status);
+    if (status != 0) {
+      state.SkipWithError("eigen-decomposition failed");
+      break;
+    }
   }
 }
 
